GetPageContent silently drops part of a page when an item of its Contents array is a reference to another array of streams instead of a stream. The streams that such referenced arrays list should be included, in reading order, so that the returned content is complete. Arrays that refer back to themselves must still terminate.

GetPageContent gathers the references of the page's Contents into `streams`, then reads each one into a `temporary` structure and casts the result to TPDFStream. When the reference leads to an array, the cast gives nullptr and the loop continues, so whatever that array lists is lost without a sign. Take Contents as 4 0 R, where object 4 is [5 0 R 6 0 R] and object 6 is [7 0 R 8 0 R]. The present lines return only the data of stream 5. With the change the result is the data of 5, 7 and 8, in that order.

I make the loop open such arrays when it meets them. Checking the kind of every item up front would parse each stream into the caller's owner as well, which costs memory for data the loop reads anyway. To keep the order, `streams` becomes a stack with the next reference last, and array items are pushed in reverse. Inserting nested items into the middle of the vector would also work, but it shifts the remaining entries for every nested array.

Lifetime matters here. An array read into `temporary` dies with its references at the end of the turn, so I read the array a second time into `owner`, as is already done for the outer Contents array. Cycles matter too: I keep the numbers of opened arrays, including the outer one, and open each only once. If object 4 is [5 0 R 4 0 R], the present lines return stream 5 once, and the new ones do the same. The consequence is that a nested array referenced twice contributes once, while a stream referenced twice is still joined twice. An array written directly inside another is still passed over.

The size limit and the decryption of streams keep their place in the loop. Tests should pin the nested order, the self-referencing array and a plain list with a repeated stream. ExtractPageText probably gains the extra text in the modes that work from this content; whether the renderer's own text collection follows nested arrays still has to be checked.

@@ -35,7 +35,14 @@
   // The page is read into the caller's owner too: repeated calls leave the document's structure alone.
   auto* dictionary = PDFCast<TPDFDictionary>(GetObject(page->RefObjectNumber, &owner));
   if (!dictionary) return std::string();
+  // The references still to read, the next one last.
   std::vector<TPDFIndRef*> streams;
+  const auto addItems = [&streams](const TPDFArray* list) {
+    for (int32_t i = list->Count() - 1; i >= 0; --i)
+      if (auto* item = PDFCast<TPDFIndRef>(list->GetItem(i))) streams.push_back(item);
+  };
+  // The object numbers of the arrays opened: each is opened once, so that arrays naming each other end.
+  std::unordered_set<int32_t> opened;
   TPDFObject* contents = dictionary->GetValue("Contents", false);
   if (auto* ref = PDFCast<TPDFIndRef>(contents)) {
     TPDFObject* target = Reader->ReadObject(ref->RefObjectNumber, &owner);
@@ -43,16 +50,16 @@
       streams.push_back(ref);
     } else {
       contents = target;
+      opened.insert(ref->RefObjectNumber);
     }
   }
-  if (auto* list = PDFCast<TPDFArray>(contents)) {
-    for (int32_t i = 0; i < list->Count(); ++i)
-      if (auto* item = PDFCast<TPDFIndRef>(list->GetItem(i))) streams.push_back(item);
-  }
+  if (auto* list = PDFCast<TPDFArray>(contents)) addItems(list);
   const bool decrypt = Info && Info->Crypt && Info->Crypt->State == 1;
   const size_t limit = PageContentLimit(Reader->FileSize());
   std::string result;
-  for (TPDFIndRef* ref : streams) {
+  while (!streams.empty()) {
+    TPDFIndRef* ref = streams.back();
+    streams.pop_back();
     // Each stream is parsed anew into a structure of this call, so decrypting it in place leaves every
     // kept object with the bytes the file holds.
     TPDFStructure temporary;
@@ -63,7 +70,12 @@
       object = Reader->ReadObject(number, &temporary);
       if (object && decrypt && !Reader->IsInObjectStream(number)) Info->DecryptObject(object, number, generation);
     };
-    auto* stream = PDFCast<TPDFStream>(Reader->ReadObject(ref->RefObjectNumber, &temporary));
+    TPDFObject* object = Reader->ReadObject(ref->RefObjectNumber, &temporary);
+    if (PDFCast<TPDFArray>(object) && opened.insert(ref->RefObjectNumber).second) {
+      // A nested array of streams: read into the caller's owner, as its references outlive this turn.
+      if (auto* list = PDFCast<TPDFArray>(Reader->ReadObject(ref->RefObjectNumber, &owner))) addItems(list);
+    }
+    auto* stream = PDFCast<TPDFStream>(object);
     if (!stream) continue;
     if (decrypt && !Reader->IsInObjectStream(ref->RefObjectNumber))
       Info->DecryptObject(stream, ref->RefObjectNumber, ref->RefGeneration);
